The video memory tests cover the write modes, the latches and colour compare, but they do not check how a program picks a plane. Please cover writing to chosen planes and reading a chosen plane back on both the EGA and the VGA, plus the VGA's chained 256-colour layout, including what happens when a program unchains it. Graphics programs rely on this, so a regression there should fail a test.

The comment at the top lists what the planar memory tests are for: write modes, latches, colour compare and the odd/even text planes. Plane selection is not on that list, and neither is chain 4. The helpers point the same way: gcWrite sets a graphics controller register in one call, but there is no counterpart for the sequencer, which holds both the map mask and the memory mode register. A card that ignored the map mask, or returned the wrong plane on a read, could therefore probably pass the memory tests.

I want two cases. The first runs on "ega" and "vga", like the write-mode test beside it, because both cards have a map mask and a read map register. It writes a different byte to the same address, 0xA0020, under each single-plane mask, then checks each plane directly and through read map select. Reusing one address is deliberate. If the mask were ignored, the last byte, 0x44, would land in all four planes, and plane 0 would hold 0x44 instead of 0x11. Checking both the plane accessor and the bus read tells a write fault apart from a read fault.

The second case is for the VGA only, since chain 4 is a VGA feature. The card stores a chained byte in the plane given by the low two address bits, at the address rounded down to a multiple of four. Eight consecutive bytes from 0xA0000 are enough to cross from one group of four to the next. For example, address 0xA0006 receives 0x16, which must be in plane 2 at offset 4. Dividing the address by four would put it at offset 1 instead, and the test would catch that mistake. I use the BIOS to set mode 0x13 because that is how programs reach this layout, and it also checks that the mode set enables chaining.

After that, the test writes 0x06 to the memory mode register, which turns chaining off, and selects plane 2 for reading. A read at 0xA0004 must then give 0x16, where the chained read of the same address gave 0x14. This pins down that the two views share the same memory and that the switch takes effect at once. Programs that unchain mode 0x13 depend on exactly this.

I add a small seqWrite helper shaped like gcWrite, so the new cases stay readable and the register numbers stand out. In the first case I set graphics controller register 5 to zero explicitly, because the planar helper probably leaves the write mode and the odd/even bit as the text mode had them. I do not assert on planes that the test has not written, since plane 2 may hold font data after power-on. The opening comment should also mention plane selection and chain 4, so that it still describes the memory tests.

@@ -1,7 +1,7 @@
 // EGA and VGA registers as programs drive them: the attribute flip-flop, the CRTC that
 // moves with misc output bit 0, retrace timing per monitor, the DAC, write-only EGA
-// registers, the VGA's CRTC protection, and the planar memory path (write modes,
-// latches, colour compare, odd/even text planes).
+// registers, the VGA's CRTC protection, and the planar memory path (plane selection,
+// chain 4, write modes, latches, colour compare, odd/even text planes).
 #include <gtest/gtest.h>
 
 #include "machine_fixture.h"
@@ -138,6 +138,43 @@
 void gcWrite(VideoMachine& m, uint8_t reg, uint8_t v) {
   m.bus.out8(0x3CE, reg);
   m.bus.out8(0x3CF, v);
+}
+
+void seqWrite(VideoMachine& m, uint8_t reg, uint8_t v) {
+  m.bus.out8(0x3C4, reg);
+  m.bus.out8(0x3C5, v);
+}
+
+TEST(EgaVgaMemory, MapMaskAndReadMapSelectThePlane) {
+  for (const char* profile : {"ega", "vga"}) {
+    SCOPED_TRACE(profile);
+    VideoMachine m(profile);
+    planar(m);
+    gcWrite(m, 0x05, 0x00);  // write mode 0, read mode 0
+    for (int p = 0; p < 4; ++p) {
+      seqWrite(m, 0x02, static_cast<uint8_t>(1 << p));
+      m.bus.write8(0xA0020, static_cast<uint8_t>(0x11 * (p + 1)));
+    }
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(cardOf(m).plane(p, 0x20), 0x11 * (p + 1));
+      gcWrite(m, 0x04, static_cast<uint8_t>(p));
+      EXPECT_EQ(m.bus.read8(0xA0020), 0x11 * (p + 1));
+    }
+  }
+}
+
+TEST(EgaVgaMemory, ChainFourSpreadsBytesOverThePlanes) {
+  VideoMachine m("vga");
+  m.bios->setMode(0x13);
+  for (int a = 0; a < 8; ++a) m.bus.write8(0xA0000 + a, static_cast<uint8_t>(0x10 + a));
+  for (int a = 0; a < 8; ++a) {
+    EXPECT_EQ(cardOf(m).plane(a & 3, a & ~3), 0x10 + a);
+    EXPECT_EQ(m.bus.read8(0xA0000 + a), 0x10 + a);
+  }
+  // Unchained, the same memory is read plane by plane.
+  seqWrite(m, 0x04, 0x06);
+  gcWrite(m, 0x04, 0x02);
+  EXPECT_EQ(m.bus.read8(0xA0004), 0x16);
 }
 
 TEST(EgaVgaMemory, WriteModesLatchesAndColourCompare) {
